The chapter menu loses track of which card the pointer is on. Moving straight from one card to the other leaves the first one enlarged, and returning to a card that is still shrinking does not make it grow again. Closing the menu over a card also leaves that card hovered for the next opening, and a move during the fade-out can bring the zoom cursor back.

The hovered card alone should be enlarged, with a locked bonus card staying at rest size. Closing should drop the highlight right away, and moves during the fade-out should leave cards and cursor alone.

MouseMove treats hovering as three separate cases, and only the last case scales both of the cards. When the pointer hits the main story card, the two main story sprites are asked to grow. When it hits the bonus card, the two bonus sprites are asked to grow if the card is unlocked. Only the last branch, where neither card is hit, asks anything to shrink. A card therefore returns to its rest size only if some pointer move lands outside both cards.

Nothing guarantees such a move. Pointer positions arrive as separate points, so a quick sweep can have one point on the main card and the next on the bonus card. When that happens, m_hovered becomes kBonus, but the main story sprites are never told to shrink. The card stays enlarged for as long as the pointer remains on the bonus card. The same happens in the opposite direction when the bonus card is unlocked.

ScaleForHover has a second weakness. It starts growth only when the scale is exactly kRestScale, because MouseMove calls it on every move and a running growth must not be restarted. The price is that a card which is still shrinking refuses to grow when the pointer comes back. The opposite order fails too: if the pointer enters and leaves before the sprite has been updated once, the scale still equals kRestScale, so the shrink is skipped and the pending growth runs on a card that nobody points at.

The rest scale is 0.95, the hover scale is 1.0 and the scaling takes 250 ms. Suppose the main card is fully grown and the pointer jumps to the bonus card. Today the main card stays at 1.0. With the change it starts towards 0.95 on that same move, is at 0.98 after 100 ms and ends exactly at 0.95. Now suppose the pointer leaves the main card and returns after those 100 ms, at 0.98. Today the test against 0.95 fails, the shrink runs to its end, and if the pointer then rests, the card stays small although it is hovered. With the change, a growth from 0.98 to 1.0 starts on the returning move.

I want MouseMove to work out the hovered card first and to act only when it differs from m_hovered. On such a change it goes through all four card sprites and gives each one its direction, so leaving one card and entering the other is a single step. The toggle sound and the padlock shake already depend on the same comparison, so they fit in the same block. The hit order stays as it is, with the main card tested before the bonus card.

Adding shrink calls for the other card to the two hit branches would be a smaller fix, but it would leave the refused growth in place. It would also restart the shrink on every move, as the last branch does today: each restart begins a fresh 250 ms from the current scale, so steady pointer motion drags the shrink out. Acting on the transition removes both problems, and ScaleForHover no longer has to guess from the scale whether it has been called before.

ScaleForHover can then follow a simple rule: head for the target from whatever scale the sprite has. It leaves the sprite alone only when the scale already equals the target and no action is unfinished. The check for an unfinished action covers the enter-and-leave case before the first update. Comparing floats for equality is safe here, because a timed action sets the exact target in its last step. The comment at the declaration still describes the narrower rule and should be reworded when the header is next touched.

The rule for which sprite grows is needed in more than one place, so it goes into a small file-local function. Both main story sprites grow when the main card is hovered, and both bonus sprites grow when the bonus card is hovered and unlocked. A locked bonus card therefore stays at rest, still plays its sound and still shakes its padlock. The cursor kind continues to be set on every move that is handled, so the zoom cursor appears over the same cards as before.

Close needs attention because the main menu keeps this object after it leaves the stage. Today Close resets only the cursor, so the hovered card and its scale survive. On the next opening that card is still recorded as hovered, and entering it first gives no sound. I clear m_hovered in Close. For an immediate close I also stop the card actions and set the rest scale directly, since a hidden menu probably gets no further sprite updates. For a fading close the cards shrink while the menu fades. The highlight goes at once in both cases, which is a small visible difference when the menu is cancelled over a card.

This reset has to happen before the base Close. The base call can take the menu off the stage, and I would rather not rely on what its owner does at that moment by touching the sprites afterwards. MouseMove also has to ignore moves in the kDisappearing state, otherwise the first move during the fade would hover a card again and bring back the zoom cursor that Close has just removed. I test for that state only, so moves while the menu is still fading in keep working as they do now.

The Insert path in KeyDown rebuilds the sprites at rest scale while m_hovered keeps its value. Today the next move over the card grows it, because that call happens on every move. With transitions that would no longer happen, so KeyDown has to apply the scaling for the recorded card right after BuildLayout. The hovered card then grows without waiting for another move.

Tests should move directly from the main card to an unlocked bonus card and check that, after 250 ms of updates, the first is at 0.95 and the second at 1.0. Others should return to a card in mid-shrink, and enter and leave a card without an update in between. For closing, I would check that GetHovered gives kNoCard after both kinds of close, that an immediate close leaves all four card sprites at rest scale, and that a move over a card during the fade changes neither the hover nor the cursor. One more should press Insert over a card and expect it to grow.

@@ -2,9 +2,9 @@
  * Shows two story cards side by side, the main story and a bonus one that may be locked, and
  * reports which was clicked. BuildLayout creates the sprites and labels for the current
  * m_unlocked, so that flag has to be set first and a change of it needs ClearLayout and a new
- * build. MouseMove records the hovered card in m_hovered and starts the scaling; Draw picks images
- * and description from that record. Hits are tested against the two normal cards, while the
- * highlighted ones serve only for drawing.
+ * build. MouseMove records the hovered card in m_hovered and, when that changes, starts the
+ * scaling of both cards; Close clears the record. Draw picks images and description from it. Hits
+ * are tested against the two normal cards, while the highlighted ones serve only for drawing.
  */
 #include "game/menus/ChapterMenu.h"
 
@@ -64,6 +64,15 @@
     sprite->SetPosition(x, y);
     sprite->SetScale(ChapterMenu::kRestScale, ChapterMenu::kRestScale);
     return sprite;
+}
+
+// Whether one of the four card sprites is to be grown while the given card is hovered. A locked
+// bonus card stays at rest.
+bool GrowsOnHover(int sprite, int hovered, bool unlocked)
+{
+    if (sprite == ChapterMenu::kMainStoryCard || sprite == ChapterMenu::kMainStoryActive)
+        return hovered == ChapterMenu::kMainStory;
+    return hovered == ChapterMenu::kBonus && unlocked;
 }
 
 } // namespace
@@ -151,22 +160,34 @@
 
 void ChapterMenu::Close(bool immediately)
 {
+    // The menu is kept for the next opening, which must not start with a card still hovered. Done
+    // before the base takes the menu off the stage.
+    m_hovered = kNoCard;
+    for (int card = kMainStoryCard; card <= kBonusActive; ++card) {
+        QVCommon::CFxSprite *sprite = m_sprites[static_cast<size_t>(card)];
+        if (immediately) {
+            sprite->StopAction();
+            sprite->SetScale(kRestScale, kRestScale);
+        } else {
+            ScaleForHover(sprite, false);
+        }
+    }
     CGameDialogBase::Close(immediately);
     // The zoom cursor of a hovered card would otherwise outlast the menu.
     SetGameCursorKind(QVGame::CursorImplBase::kPointer);
 }
 
-// Growing starts only from exactly the rest scale, so further pointer moves over a card do not
-// restart a running growth. Shrinking starts from any other scale, which also turns back a card
-// that is only partly grown.
+// Starts from whatever scale the card has, so one that is only partly grown or shrunk turns round
+// at once. A card at its target is left alone, unless an unfinished action would still move it
+// away. Each call may restart the scaling, so call it when the hovered card changes.
 void ChapterMenu::ScaleForHover(QVCommon::CFxSprite *sprite, bool grow)
 {
+    const float target = grow ? kHoverScale : kRestScale;
     float scale = 0.0f, unused = 0.0f;
     sprite->GetScale(&scale, &unused);
-    if (grow && scale == kRestScale)
-        sprite->RunAction(new QVCommon::FxSpriteActionScaleTo(kHoverScale, kHoverScale, kHoverMs));
-    else if (!grow && scale != kRestScale)
-        sprite->RunAction(new QVCommon::FxSpriteActionScaleTo(kRestScale, kRestScale, kHoverMs));
+    const bool idle = !sprite->GetAction() || sprite->IsActionDone();
+    if (scale != target || !idle)
+        sprite->RunAction(new QVCommon::FxSpriteActionScaleTo(target, target, kHoverMs));
 }
 
 void ChapterMenu::ShakePadlock()
@@ -180,37 +201,29 @@
 void ChapterMenu::MouseMove(int px, int py)
 {
     CGameDialogBase::MouseMove(px, py);
-    // The normal and the highlighted sprite are scaled together, so the picture keeps its size
-    // when Draw swaps one for the other.
-    if (m_sprites[kMainStoryCard]->HitTest(px, py, 0)) {
-        ScaleForHover(m_sprites[kMainStoryCard], true);
-        ScaleForHover(m_sprites[kMainStoryActive], true);
-        // Compared before m_hovered is updated, so the sound plays on entering the card and not on
-        // each move within it.
-        if (m_hovered != kMainStory)
-            PlaySoundAt(L"global_button_toggle", px);
-        m_hovered = kMainStory;
-        SetGameCursorKind(QVGame::CursorImplBase::kZoom);
-    } else if (m_sprites[kBonusCard]->HitTest(px, py, 0)) {
-        // A locked card does not grow, though it still counts as hovered and gets its sound and
-        // description.
-        if (m_unlocked) {
-            ScaleForHover(m_sprites[kBonusCard], true);
-            ScaleForHover(m_sprites[kBonusActive], true);
-        }
-        if (m_hovered != kBonus) {
-            PlaySoundAt(L"global_button_toggle", px);
-            ShakePadlock();
-        }
-        m_hovered = kBonus;
-        SetGameCursorKind(m_unlocked ? QVGame::CursorImplBase::kZoom : QVGame::CursorImplBase::kPointer);
-    } else {
+    // Close has let go of the card and the cursor; a move during the fade must not take them back.
+    if (GetState() == kDisappearing)
+        return;
+    int hovered = kNoCard;
+    if (m_sprites[kMainStoryCard]->HitTest(px, py, 0))
+        hovered = kMainStory;
+    else if (m_sprites[kBonusCard]->HitTest(px, py, 0))
+        hovered = kBonus;
+    // Only a change counts, so moves within a card neither restart its scaling nor repeat the sound.
+    if (hovered != m_hovered) {
+        m_hovered = hovered;
+        // The normal and the highlighted sprite are scaled together, so the picture keeps its size
+        // when Draw swaps one for the other.
         // Relies on the four card constants being consecutive; the chain is not touched.
         for (int card = kMainStoryCard; card <= kBonusActive; ++card)
-            ScaleForHover(m_sprites[static_cast<size_t>(card)], false);
-        m_hovered = kNoCard;
-        SetGameCursorKind(QVGame::CursorImplBase::kPointer);
-    }
+            ScaleForHover(m_sprites[static_cast<size_t>(card)], GrowsOnHover(card, hovered, m_unlocked));
+        if (hovered != kNoCard)
+            PlaySoundAt(L"global_button_toggle", px);
+        if (hovered == kBonus)
+            ShakePadlock();
+    }
+    const bool zoom = hovered == kMainStory || (hovered == kBonus && m_unlocked);
+    SetGameCursorKind(zoom ? QVGame::CursorImplBase::kZoom : QVGame::CursorImplBase::kPointer);
 }
 
 // A card click reports its result, 1 for the main story or 2 for the bonus one, and closes at
@@ -298,6 +311,9 @@
     m_unlocked = true;
     ClearLayout();
     BuildLayout();
+    // The new sprites are at rest, while m_hovered may still name the card under the pointer.
+    for (int card = kMainStoryCard; card <= kBonusActive; ++card)
+        ScaleForHover(m_sprites[static_cast<size_t>(card)], GrowsOnHover(card, m_hovered, m_unlocked));
 }
 
 } // namespace Game
